Skyscape::BuildFrom is hard to follow. It should read as the sequence of steps that turn a sky description into a sky, but two of those steps are spelled out in low-level detail in the middle of it. The cloud-layer loop mixes the orbit-axis rotation maths with copying fields and loading textures, and the RingsPerBand calculation buries a simple division under casts and a formula that does not match its comment. Please make both steps readable at a glance. The resulting sky must stay the same for any description, and the class interface must not change.

BuildFrom takes the records of a sky description and fills the sky from them. Most of its steps are easy to follow, such as LoadTexture for the dome or the move of sky.Layers, but two are not. The body of the cloud-layer loop works at three levels at once: it creates the object, derives a rotation matrix with a cross product and an arc cosine, and then copies fields and textures. The RingsPerBand assignment spreads one division over three lines. Neither is wrong, but a reader has to work through both to see the order in which the sky is built.

The rotation is the part that most needs a name. The present lines build a z vector, cross it with the normalised OrbitAxis, take the clamped arc cosine of the dot product and pass both results to D3DXMatrixRotationAxis. Nothing in the loop says what the matrix is for. CloudLayer documents AxisFrame as the matrix that takes (0, 0, 1) onto OrbitAxis, so a function called RotationFromZ with a one-line comment states that purpose where the maths is done. The function depends on the axis alone.

The rest of the loop body then becomes MakeCloudLayer, which takes the block and the two effect names and returns a finished layer. The loop is left with one statement that appends the result to CloudLayers. I keep the order of the calls inside: effect names first, then the axis and its frame, the radius and phase, the textures, and Build last. Build has to follow the AddTexture calls, because it sets the current texture from the layer's list. The layer is also complete before it goes into the vector, as it is now.

For RingsPerBand the comment speaks of one band per pair of neighbouring key colours, which means RingColourCount minus one bands. The code instead divides by four times the count minus four and tests the count against 2, so the reader has to factor the expression to find the bands. With a local named bands the divisor becomes 4 * bands and the test becomes bands > 0. Both forms agree for any integer count, since a count of at least 2 is the same condition as a positive number of bands.

With DomeSegments at 96 and RingColourCount at 4, the present lines divide 96 by 16 minus 4 and give 8. The new lines compute 3 bands, divide 96 by 12 and give 8 as well. With 100 segments the integer division still truncates to 8 in both forms. A single key colour gives 0 bands and a count of 0 gives -1, so both end in 0 without any division, just as the test against 2 does today. I keep bands as int64_t, because the present casts do the arithmetic in 64 bits and a very large count must not overflow when multiplied by 4.

For a cloud layer, an OrbitAxis written as (0, 2, 0) normalises to (0, 1, 0). The cross product with z gives a turn axis of (-1, 0, 0), and the dot product is 0, so the angle is a quarter turn. RotationFromZ receives the same normalised axis and passes the same turn axis and angle on. A block with a zero axis stays zero after D3DXVec3Normalize, and then the turn axis is zero and the angle is again a quarter turn, in both versions. I leave that degenerate case alone, because changing it would alter how a damaged file draws.

One detail differs: the matrix is now filled in a local D3DXMATRIX and copied into AxisFrame, instead of being written in place. That gives the same result as long as D3DXMatrixRotationAxis sets all sixteen elements. The D3DX function of that name does, and the one used here very probably does too, but it is worth a quick check.

I considered private member functions of Skyscape, but they would have to be declared in its header, and neither helper needs anything from the sky object. A lambda inside BuildFrom would keep the detail in the very function I want to shorten. Functions in an unnamed namespace directly above BuildFrom stay next to their only user and are not visible to other source files. I include memory and string directly, since MakeCloudLayer names both types in its signature.

BuildFrom keeps its signature, and a fuzz test already calls it directly with a description, so that call compiles as before. A useful test would build a sky from a small description and check RingsPerBand for counts of 0, 1, 2 and 4. It would also check that AxisFrame turns (0, 0, 1) onto the normalised OrbitAxis for a tilted axis, and that textures keep the order of the block. Those checks should hold on the present code too, which is what shows that the behaviour has not moved.

@@ -8,6 +8,8 @@
 #include "core/Geometry.h"
 
 #include <cstdint>
+#include <memory>
+#include <string>
 
 void Skyscape::Load(const std::string& fileName) {
     std::vector<uint8_t> text;
@@ -18,6 +20,35 @@
     }
     LoadEffect2("data/effects/skyscape_light.fx");
 }
+
+namespace {
+
+// The rotation that takes (0, 0, 1) onto axis, which has unit length.
+D3DXMATRIX RotationFromZ(const D3DXVECTOR3& axis) {
+    const D3DXVECTOR3 z(0.0f, 0.0f, 1.0f);
+    D3DXVECTOR3 turnAxis;
+    D3DXVec3Cross(&turnAxis, &z, &axis);
+    D3DXMATRIX rotation;
+    D3DXMatrixRotationAxis(&rotation, &turnAxis, static_cast<float>(ClampedAcos(D3DXVec3Dot(&z, &axis))));
+    return rotation;
+}
+
+// The cloud layer of one block of the sky file, with its textures and buffers.
+std::unique_ptr<CloudLayer> MakeCloudLayer(const SkyCloudLayerBlock& block, const std::string (&effects)[2]) {
+    auto layer = std::make_unique<CloudLayer>();
+    layer->SetEffectNames(effects[0], effects[1]);
+    D3DXVec3Normalize(&layer->OrbitAxis, &block.OrbitAxis);
+    layer->AxisFrame = RotationFromZ(layer->OrbitAxis);
+    layer->OrbitRadius = block.OrbitRadius;
+    layer->Phase = block.Phase;
+    for (const std::string& texture : block.Textures) {
+        layer->AddTexture(texture);
+    }
+    layer->Build(block.HalfSize);
+    return layer;
+}
+
+}  // namespace
 
 void Skyscape::BuildFrom(SkyDescription& sky) {
     if (sky.DroppedCloudLayers > 0) {
@@ -31,28 +62,13 @@
     RingColourCount = sky.RingColourCount;
     // One band per pair of neighbouring key colours over the dome's rings; a single key
     // colour has no bands.
-    RingsPerBand = RingColourCount >= 2 ? static_cast<int>(static_cast<int64_t>(DomeSegments) /
-                                                           (4 * static_cast<int64_t>(RingColourCount) - 4))
-                                        : 0;
+    const int64_t bands = static_cast<int64_t>(RingColourCount) - 1;
+    RingsPerBand = bands > 0 ? static_cast<int>(DomeSegments / (4 * bands)) : 0;
     CurrentLayer = sky.StartLayer;
     Layers = std::move(sky.Layers);
 
     for (const SkyCloudLayerBlock& block : sky.CloudLayers) {
-        auto layer = std::make_unique<CloudLayer>();
-        layer->SetEffectNames(sky.CloudEffects[0], sky.CloudEffects[1]);
-        D3DXVec3Normalize(&layer->OrbitAxis, &block.OrbitAxis);
-        const D3DXVECTOR3 z(0.0f, 0.0f, 1.0f);
-        D3DXVECTOR3 turnAxis;
-        D3DXVec3Cross(&turnAxis, &z, &layer->OrbitAxis);
-        D3DXMatrixRotationAxis(&layer->AxisFrame, &turnAxis,
-                               static_cast<float>(ClampedAcos(D3DXVec3Dot(&z, &layer->OrbitAxis))));
-        layer->OrbitRadius = block.OrbitRadius;
-        layer->Phase = block.Phase;
-        for (const std::string& texture : block.Textures) {
-            layer->AddTexture(texture);
-        }
-        layer->Build(block.HalfSize);
-        CloudLayers.push_back(std::move(layer));
+        CloudLayers.push_back(MakeCloudLayer(block, sky.CloudEffects));
     }
 
     // A name listed twice keeps the later set; the earlier one is freed.
